Dragging a column edge in the simple virtual grid leaves the wrong percentages behind. If a column is dragged so wide that the columns before the last pass 100% together, the last column gets a negative percentage and a negative width. In a narrow grid, columns the user did not touch also lose a percent when another column is dragged, and the dragged column ends up narrower than where it was dropped.

After a drag, untouched columns should keep their share while there is room for it, and a column that had a positive share should keep at least one percent.

ColumnsResized runs after a column drag and rebuilds ColumnPercentages from the current widths. Every column before the last gets RoundHalfEven of its width times 100 over the client width, and the last column gets 100 minus their sum. RecalculateWidths then turns the percentages back into widths. Two things go wrong in that round trip, and both come from the rebuild rather than from the dragging itself.

The first is that the two conversions are not inverses. RecalculateWidths subtracts GridLineWidth from each rounded share, but ColumnsResized divides the bare width without adding the line back. At a client width of 400 and a line of 1 the loss is a quarter of a percent and rounding hides it. At 120 it is more than four fifths of a percent, so it usually costs a whole one.

Take a client width of 120 with columns of 50, 30 and 20 percent, which gives widths of 59, 35 and 23. The user drags the middle column to 47. The present code reads 59 back as 49 percent and 47 as 39 percent, so the untouched first column shrinks to 58 and the dragged one snaps to 46. The next drag reads 58 as 48 percent, so the first column keeps losing ground without being touched.

The second problem is that nothing bounds the sum. With a client width of 400 and columns of 25, 25 and 50 percent, dragging the first column to 360 gives 90 and 25, so the last column gets -15 percent. RecalculateWidths then asks for a width of -61. What SetColWidths does with such a value still has to be checked, but no sensible layout can come out of it, and the negative percentage stays stored for the next resize.

For the first problem, adding the grid line back is necessary but not quite enough. Below a client width of 100, one pixel is more than one percent, so even an exact inverse cannot recover every percentage from a rounded width. I therefore compare each column's width with the width its stored percentage produces, and measure again only when they differ. An untouched column then keeps its number exactly, and the dragged one is measured with the line included. In the 120 example the first column stays at 50, the middle one becomes 40 and lands on 47, and the last one takes 10. That comparison is only safe if both routines compute widths the same way, so the formula moves into one small function that both call.

For the second problem, clamping the last column at zero would not be enough, because the other columns would still total 115 percent and run past the client edge. Scaling all columns down would keep the total right, but it would move columns the user has not touched and pull the dragged edge back. Going from left to right and limiting each column to what is left is more predictable: the columns to the right of the drag give way, and those to its left keep their share as long as it fits.

While limiting a column I also hold back one percent for each later column that has a positive share, so that none of them is squeezed to nothing and becomes hard to drag open again. In the 400 example the first column gets 90, the second is cut from 25 to 9 and the last gets 1, which gives widths of 359, 35 and 3. The same minimum applies to the dragged column, so dragging it nearly shut now leaves it at one percent where it used to round to zero. A user will notice that, and I think it is the better result.

A column whose stored percentage is already 0 needs care, because a host may use that to hide it. Its minimum is 0 rather than 1, so dragging a neighbour does not bring it into view. RecalculateWidths keeps giving such a column minus the grid line width, as it does today. Only a negative share changes there: it is treated as 0, which also covers headings defined with more than 100 percent before the last column.

Dragging the last column's own edge still has no lasting effect, because that column always takes the remainder. I leave that rule alone, along with the early return for a client width of zero or less and the On_ColSizing call that comes first. std::clamp needs <algorithm>, and the existing std::min should have had that header too. The opening comment says the percentages are rebuilt from the new widths, so it needs new wording.

Tests should pin both examples, checking percentages as well as widths, and repeat the narrow drag to show that the first column stays at 50. A third case should have a column at 0 percent and check that it is still 0 after a neighbour is dragged in a grid 400 wide. An ordinary drag to 120 in a grid 400 wide with two columns should still give 30 and 70, because 121 pixels is 30.25 percent.

@@ -2,13 +2,15 @@
  * Provides a light grid whose cells come from host callbacks: On_GetVirtualRows sets the row
  * count, with row 0 as the headings, and On_GetData supplies each data cell's text, colour and
  * alignment. Column widths are stored as percentages of the client width and reapplied on each
- * resize. After a user drags a column, the percentages are rebuilt from the new widths. A heading
+ * resize. After a user drags a column, its percentage is rebuilt from the new width, and the
+ * columns to its right give way where the total would pass 100. A heading
  * click flips that column's sort state and hands the sort to the host through On_SortTheData;
  * DrawTheCell then shows the triangle. Texts compare as numbers when both read as numbers once
  * commas and percent signs are removed, and as strings otherwise.
  */
 #include "grids/GridHandlerU_simple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -31,11 +33,30 @@
 using My_TMSStyleBase::Global_TMSStyle;
 
 constexpr int32_t kGradientSteps = 128;
+// What a column drag leaves at the least to each column that had a positive percentage.
+constexpr int32_t kMinColumnPercentage = 1;
 
 // Under the default rounding mode, nearbyint sends ties to the even neighbour, so 2.5 becomes 2
 // and 3.5 becomes 4.
 int32_t RoundHalfEven(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The column width that a percentage of the client width gives, its grid line taken off. A
+// negative percentage counts as 0.
+int32_t WidthForPercentage(int32_t clientWidth, int32_t percentage, int32_t lineWidth) {
+    return RoundHalfEven(double(clientWidth) * std::max(percentage, 0) / 100.0) - lineWidth;
+}
+
+// The reverse: the grid line belongs to the column's share, so it is added back first.
+int32_t PercentageForWidth(int32_t clientWidth, int32_t width, int32_t lineWidth) {
+    return RoundHalfEven((width + lineWidth) * 100.0 / clientWidth);
+}
+
+// The least a column may get after a drag. A column at 0 may stay at 0, so a hidden column is
+// not brought into view by dragging another.
+int32_t LeastPercentage(int32_t percentage) {
+    return std::clamp(percentage, 0, kMinColumnPercentage);
 }
 
 bool IsNumberKind(TAlternativeTypes t) {
@@ -142,9 +163,8 @@
     // Stops at the shorter of ColCount and the percentage list. With a client width of 400, 25%
     // and a grid line of 1, the column gets 100 - 1 = 99.
     for (int32_t c = 0; c < ColCount() && static_cast<size_t>(c) < ColumnPercentages.size(); ++c)
-        SetColWidths(c,
-                     RoundHalfEven(double(cw) * ColumnPercentages[static_cast<size_t>(c)] / 100.0) -
-                         GridLineWidth());
+        SetColWidths(c, WidthForPercentage(cw, ColumnPercentages[static_cast<size_t>(c)],
+                                           GridLineWidth()));
     Invalidate();
 }
 
@@ -260,6 +280,11 @@
     if (cw <= 0)
         return;
     const int32_t n = std::min<int32_t>(ColCount(), static_cast<int32_t>(ColumnPercentages.size()));
+    const int32_t line = GridLineWidth();
+    // The percentages held back for the columns that the loop below has not reached yet.
+    int32_t reserved = 0;
+    for (int32_t c = 0; c < n; ++c)
+        reserved += LeastPercentage(ColumnPercentages[static_cast<size_t>(c)]);
     int32_t sum = 0;
     for (int32_t c = 0; c < n; ++c) {
         int32_t& p = ColumnPercentages[static_cast<size_t>(c)];
@@ -268,10 +293,16 @@
         // widths back to the percentages.
         if (c == n - 1) {
             p = 100 - sum;
-        } else {
-            p = RoundHalfEven(ColWidths(c) * 100.0 / cw);
-            sum += p;
+            break;
         }
+        const int32_t least = LeastPercentage(p);
+        reserved -= least;
+        // Only a column whose width has changed is measured. Reading the others back from their
+        // rounded widths would shift their percentages in a narrow grid.
+        if (ColWidths(c) != WidthForPercentage(cw, p, line))
+            p = PercentageForWidth(cw, ColWidths(c), line);
+        p = std::clamp(p, least, std::max(least, 100 - sum - reserved));
+        sum += p;
     }
     RecalculateWidths();
 }
